Let a staff update carry a new photo file. Creating a staff account accepts a multipart file part named "photo", but the update endpoint never stores one, so an uploaded picture is dropped while the request still succeeds. An update should store that file and write its address on the account, taking precedence over a "photo" text value. If the file is refused, the whole update must fail with the upload's message, after any refusal by the account rules. A file stored for an update that fails must not stay recorded as kept. Updates without a file should behave as before.

The two staff writes treat a photo differently. `CreateUser` calls `StagedUpload::Stage` for the part "photo", hands the address to the flow through `staff.photo`, and calls `Keep()` unless the outcome is `TxOutcome::Failed`. `UpdateUser` goes straight from the session handling to `InTransaction` with `flows::UpdateAccount`, and nothing there touches the upload service. A client that sends a new picture with an update therefore gets "Data berhasil ditambahkan" although the picture went nowhere.

The lower layers need no change for this. `AccountChange` carries a `model::InputUser`, whose `Photo` is a text member, and the model's update writes that column when the text is not empty. If the handler stores the file first and puts its address into `change.input.Photo`, the existing flow should write it with the rest of the account. I infer that `UpdateAccount` passes the input through to that model function unchanged, and this still has to be checked.

Staging before the transaction is the right order, because no pooled connection or row lock then waits on a disk or a network store. It also means that the update must look at the outcome, which it currently discards. The file may be kept when the commit succeeded or when its outcome is unknown, since the row that names it may exist. On `TxOutcome::Failed`, the staged object goes away without `Keep()` and does its own clean-up.

With that, the two transaction bodies become the same: run a flow that gives a `StaffWritten`, move the login into the answer, read the membership, answer, and return the outcome. I put this into one template, `WriteStaff`, which takes the flow call as a parameter, instead of growing a second copy next to the first. The staging call goes into `StagePhoto`, so the part name and the folder are written once. The alternative is to call `UpdateUserImage` in a separate step after the flow, but `answer.login` comes from the flow's result and would then hold the old address unless I patched it.

The main trap is a JSON body. `Stage` keeps the form reader's error in `Address()` when the body is not multipart, so using `Address()` unconditionally would make ordinary JSON updates fail. `Given()` tells the cases apart, as it is true only when a file part was sent, whether stored or refused. I therefore start from an empty successful address and copy the staged one only when `Given()` holds. An empty address leaves `change.input.Photo` alone, which covers a request without a file and also a server whose setting names no store.

`CreateUser` settles the caller's rights before it stages anything, whereas the update's rights rules run inside the flow. The rule is that changing staff needs the owner role in the company, and that an account may change itself. So I stage only when `actor.Owns(*comp_id)` or `caller.user_id == *id`, and otherwise leave the optional empty. The flow still decides and still words its refusal. The handler merely avoids storing a file for a request that cannot go through. This is why `photo` is a `std::optional` and why `Keep()` is guarded by it.

A refused file should fail the update, because saving the name and silently dropping the picture is the confusion I want to remove. I check the address after `UpdateAccount` has succeeded, inside the same transaction. A rights refusal or a duplicate e-mail is then answered first, and the upload's text only follows when the account itself is fine. Returning `Fail<flows::StaffWritten>` makes `InTransaction` roll the account changes back.

Take an owner who updates a member with a multipart form holding nama "Kasir Pagi" and a valid photo file baru.png. Under the present lines the flow runs without the file, so the name changes and the photo address does not. Under the new lines and the local store, `change.input.Photo` becomes a path under public/data_upload/user with a generated name ending in .png, and the answer's login should show it. If the file is baru.gif instead, the present lines still answer success. The new lines answer "file extension not allowed, only .png, .jpg, and .jpeg are allowed", and the name change is rolled back.

Creation should come out the same, since `WriteStaff` performs the same steps in the same order with the same `TxOptions{kTransactionFailed}`, and `staff.photo` is still set before the transaction. One limit remains on the update side: these lines do not delete the file that the previous address named. I leave it, because removing a file that an uncertain commit may still refer to needs separate care.

A test should pin down that a multipart update with a valid picture returns and stores the new address, and that a JSON update with a photo text still writes that text. It should also check that a refused extension leaves the name and the photo untouched, and that a file wins over a text value of the same name. A last case should have the flow refuse the caller while a bad file is attached, and expect the flow's message and not the upload's.

@@ -2,7 +2,8 @@
 // its membership, update an account with its membership in one company, delete an account.
 //
 // The rights rules and the writes live in flows/accounts.hpp; the handlers bind, hash, store the
-// photo, run the flow in one transaction and answer.
+// photo, run the flow in one transaction and answer. Creation and update both take the photo as the
+// multipart file part "photo".
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
   return id;
 }
 
+// The photo of a staff write: stored before the transaction and removed again unless the rows are
+// (or may be, the commit's outcome unknown) committed, when the handler calls Keep().
+services::upload::StagedUpload StagePhoto(http::Context& c) {
+  return services::upload::StagedUpload::Stage(c, "photo", services::upload::kFolderUser);
+}
+
 // The membership of a staff write with its relations, read by the write's transaction before its
 // commit: nothing is read after it.
 Status ReadMembership(db::Executor& tx, int64_t membership_id, AccountAnswer& answer) {
@@ -64,6 +71,22 @@
 void AnswerStaff(http::Context& c, AccountAnswer& answer, const auth::Caller& caller) {
   HideOthersCodes(answer.login, answer.login.Id, caller);
   responses::SuccesResponses(c, 200, "Success", "Data berhasil ditambahkan", false, nullptr, answer);
+}
+
+// Runs write(tx) -> Result<flows::StaffWritten> in one transaction and answers the account with its
+// membership.
+template <class Write>
+TxOutcome WriteStaff(http::Context& c, const auth::Caller& caller, Write&& write) {
+  AccountAnswer answer;
+  return InTransaction(
+      c,
+      [&](db::Tx& tx) -> Status {
+        auto written = write(tx);
+        if (!written.ok()) return Fail(written.error);
+        answer.login = std::move(written.value->login);
+        return ReadMembership(tx, written.value->membership_id, answer);
+      },
+      [&] { AnswerStaff(c, answer, caller); }, TxOptions{kTransactionFailed});
 }
 
 }  // namespace
@@ -123,21 +146,11 @@
   membership.Shift_Id = NonZero(in.Shift_Id);
   membership.Created_At = now;
 
-  // The photo is stored before the transaction and removed again unless the rows are (or may
-  // be, the commit's outcome unknown) committed.
-  auto photo = services::upload::StagedUpload::Stage(c, "photo", services::upload::kFolderUser);
+  auto photo = StagePhoto(c);
   staff.photo = photo.Address();
 
-  AccountAnswer answer;
-  TxOutcome outcome = InTransaction(
-      c,
-      [&](db::Tx& tx) -> Status {
-        auto created = flows::CreateStaff(tx, auth::Scope::Of(caller), staff);
-        if (!created.ok()) return Fail(created.error);
-        answer.login = std::move(created.value->login);
-        return ReadMembership(tx, created.value->membership_id, answer);
-      },
-      [&] { AnswerStaff(c, answer, caller); }, TxOptions{kTransactionFailed});
+  const TxOutcome outcome = WriteStaff(
+      c, caller, [&](db::Tx& tx) { return flows::CreateStaff(tx, auth::Scope::Of(caller), staff); });
   if (outcome != TxOutcome::Failed) photo.Keep();
 }
 
@@ -168,16 +181,21 @@
 
   const auth::Scope scope = auth::Scope::Of(caller);
   const flows::Actor actor = ActorOf(caller);
-  AccountAnswer answer;
-  InTransaction(
-      c,
-      [&](db::Tx& tx) -> Status {
-        auto updated = flows::UpdateAccount(tx, scope, actor, change);
-        if (!updated.ok()) return Fail(updated.error);
-        answer.login = std::move(updated.value->login);
-        return ReadMembership(tx, updated.value->membership_id, answer);
-      },
-      [&] { AnswerStaff(c, answer, caller); }, TxOptions{kTransactionFailed});
+  // A photo file is stored only for an owner of the company or the account itself; the flow refuses
+  // the others. Without a file part (a JSON body has none) the body's photo text holds.
+  std::optional<services::upload::StagedUpload> photo;
+  if (actor.Owns(*comp_id) || caller.user_id == *id) photo.emplace(StagePhoto(c));
+  Result<std::string> address = Ok(std::string());
+  if (photo && photo->Given()) address = photo->Address();
+  if (address.ok() && !address.value->empty()) change.input.Photo = *address.value;
+
+  const TxOutcome outcome = WriteStaff(c, caller, [&](db::Tx& tx) {
+    auto updated = flows::UpdateAccount(tx, scope, actor, change);
+    // A refused photo is answered after the flow's own checks, and undoes the update.
+    if (updated.ok() && !address.ok()) return Fail<flows::StaffWritten>(address.error);
+    return updated;
+  });
+  if (photo && outcome != TxOutcome::Failed) photo->Keep();
 }
 
 void DeleteUser(http::Context& c) {
